When the wait for a shared-buffer delivery ends before the main thread has begun the post, the caller is told that the delivery failed. The post stays queued all the same: it keeps its payload in memory, and the page still receives the buffer once the main thread catches up. A delivery reported as failed in this way should no longer reach the page, and its bytes should be released before the caller hears of the failure. This should also hold when the wait itself cannot run. The log should tell a withdrawn post from one that began but gave no outcome.

A delivery has two sides that share a `SharedBufferReply`. The main thread runs a `PostStep`, which owns the window, the header and the payload, and a job on the blocking pool calls `wait`. Today the reply carries information in one direction only, from the step to the waiter. The waiter can refuse a late result by setting `closed_`, but it has no way to tell the step that it has given up.

The consequence shows when the main thread is busy for longer than `SHARED_BUFFER_REPLY_TIMEOUT_SECS`. `wait` sets `closed_`, returns the timeout error, and `delivered` hears the failure. The step is still in the main thread's queue. When its turn comes, `run` checks only that the window is valid, sets `ran`, and posts the buffer. The page then gets a frame or a sound chunk whose delivery was already reported as failed, and the outcome of that post is dropped because `closed_` is set.

Memory has the same problem. The payload sits in the step, so it stays alive until the main thread gets there, however long ago the waiter gave up. For a 1920 by 1080 BGRA frame, that is 8,294,400 bytes per stale step. A stalled main thread is exactly the situation in which several such steps can pile up, and none of their bytes serve any purpose by then.

The fix is to let both sides compete for the post under one mutex. The header and payload move into a `PostContent` that the reply holds, and a `Phase` says who has it. The step calls `claim`, which moves the phase from `queued` to `posting` and hands out the content. The waiter calls `withdraw`, which moves it from `queued` to `withdrawn` and lets the content go. Both go through `leave_queue`, which succeeds only while the phase is `queued`, so exactly one of them gets the content.

A smaller change would be a flag that `run` reads before it posts. That would stop the stale post, but the payload would still wait in the step for the main thread, so half of the problem would remain. Moving the content into the reply solves both halves with a single transition. It also replaces `ran`, `closed_` and `dropped_`, three booleans whose combinations have to be worked out, with one named state.

The window stays in `PostStep` on purpose. Window operations belong to the main thread, and I do not want the job on the blocking pool to hold a share of the window merely because it holds the reply. The header and the payload are plain data with shared ownership of the bytes, so releasing them from the waiting thread should be harmless. `leave_queue` returns the content by value, so its destruction happens after the lock is released, and freeing a large buffer never holds up the other side.

Take a main thread that stays blocked past the wait. Under the present lines, `wait` returns the `shared_buffer_dispatch_timeout` code followed by ":no outcome of the post within the wait", and the step later calls `post_shared_buffer` anyway. Under the new lines, `withdraw` returns true, the message ends in "no outcome of the post within the wait, withdrawn before it began", and `content_` is empty. When the step finally runs, `claim` gives `std::nullopt` and `run` returns without touching the web view. The error code is the same in both versions, so what `delivery_outcome` gives the caller should not change; only the logged text grows.

Now take a post that the web view has accepted but not answered when the wait expires. The phase is `posting`, so `withdraw` returns false, `wait` finds no result, sets `abandoned` and returns the existing timeout text unchanged. A result that arrives afterwards finds a phase other than `posting`, and `send` ignores it, just as `closed_` makes it do today. I cannot recall a buffer that is already with the web view, so the guarantee covers posts that have not begun, and the log now separates the two cases.

The race at the deadline needs care, because the step may claim the post just as the sleep ends. If the claim comes first, `withdraw` fails and the waiter goes on to read `result_` under the lock. A result that arrives between those two moments is still returned, since `wait` looks at `result_` before it gives up. If `withdraw` comes first, the claim fails. No order of events leads to a withdrawn delivery that is also posted.

A step that is dropped unrun, or that finds no valid window, must still end the wait at once. The destructor of `PostStep` now calls `close` whenever it has a reply, and `close` acts only while the phase is `queued`. For a step that has claimed the post it does nothing, which is what the `ran` flag ensures today. For an unclaimed step it sets `dropped`, frees the content and wakes the waiter, which returns "the post was dropped unrun" as before.

There is a second way to report failure without any wait. `spawn_blocking_then` hands over an error when the job throws or is dropped at shutdown, and the continuation passes `waited.error()` straight to `delivered`. The step may still be queued at that point. The continuation therefore captures `reply` too and withdraws the post before it reports the error. The error passed on is the same one, so the caller hears the same text as today.

The order of release and notification matters to callers. The capture code hands over a frame's pixels as the payload, and that memory can probably be filled again once the last other share is gone. Since `withdraw` frees the content before `wait` returns, a withdrawn payload is released before `delivered` runs. If the release were left to the reply's own destruction, the bytes would outlive that call, because the continuation holds the reply while it runs.

A test should use the fake clock and keep the main thread from running the step, then advance the clock past the wait. It should expect the timeout code, an expired weak reference to the payload's bytes when `delivered` is called, and no buffer at the page after the main thread is allowed to proceed. A second test should let the post begin, hold back its outcome past the wait, and check that the late result is ignored and `delivered` runs once. The dropped step deserves a check that the wait still ends without the clock moving.

@@ -44,60 +44,85 @@
 
 namespace {
 
-// The one result of a post step, from the main thread to the waiter on the blocking pool. A step
-// dropped unrun closes it, which ends the wait at once.
+// What a post hands to the page: the header and the bytes it describes.
+struct PostContent {
+  std::string header;
+  host::SharedBufferPayload payload;
+};
+
+// One delivery, between the post step on the main thread and the waiter on the blocking pool. It
+// keeps the content until one side takes it: the step claims it to post it, or the waiter, giving
+// up first, withdraws it, and then it never reaches the page. After a claim it carries the one
+// result of the post. A step dropped unrun closes it, which ends the wait at once.
 class SharedBufferReply {
  public:
+  explicit SharedBufferReply(PostContent content) : content_(std::move(content)) {}
+
+  // The content, for the step to post; none once the delivery has been withdrawn.
+  std::optional<PostContent> claim() { return leave_queue(Phase::posting); }
   void send(host::Result<void> result) {
     {
       std::lock_guard lock(mutex_);
-      if (result_ || closed_) return;
+      if (phase_ != Phase::posting) return;
+      phase_ = Phase::answered;
       result_.emplace(std::move(result));
     }
     arrived_.request_stop();
   }
+  // The step goes away. Without a claim nothing will ever answer; after one this does nothing.
   void close() {
-    {
-      std::lock_guard lock(mutex_);
-      if (!closed_) dropped_ = true;
-      closed_ = true;
-    }
-    arrived_.request_stop();
+    if (leave_queue(Phase::dropped)) arrived_.request_stop();
   }
+  // Calls off a post that has not begun and lets go of its bytes; false when it is too late.
+  bool withdraw() { return leave_queue(Phase::withdrawn).has_value(); }
   host::Result<void> wait(host::Clock& clock, host::Duration timeout) {
     (void)clock.sleep_for(timeout, arrived_.get_token());
+    if (withdraw())
+      return host::shared_buffer_error(errors::shared_buffer_dispatch_timeout,
+                                       "no outcome of the post within the wait, withdrawn before it began");
     std::lock_guard lock(mutex_);
-    closed_ = true;  // a late result is dropped
     if (result_) return std::move(*result_);
-    if (dropped_) return host::shared_buffer_dropped("the post was dropped unrun");
+    if (phase_ == Phase::dropped) return host::shared_buffer_dropped("the post was dropped unrun");
+    phase_ = Phase::abandoned;  // a late result is dropped
     return host::shared_buffer_error(errors::shared_buffer_dispatch_timeout, "no outcome of the post within the wait");
   }
 
  private:
+  // A post leaves `queued` once: claimed by the step (posting), gone with it (dropped), or called
+  // off by the waiting side (withdrawn). A claimed one ends answered, or abandoned by the waiter.
+  enum class Phase { queued, posting, answered, dropped, withdrawn, abandoned };
+
+  // Moves a queued post on to `next` and hands out its content, so that the caller lets go of it
+  // outside the lock; none when the post is no longer queued.
+  std::optional<PostContent> leave_queue(Phase next) {
+    std::lock_guard lock(mutex_);
+    if (phase_ != Phase::queued) return std::nullopt;
+    phase_ = next;
+    return std::exchange(content_, std::nullopt);
+  }
+
   std::mutex mutex_;
+  Phase phase_ = Phase::queued;
+  std::optional<PostContent> content_;
   std::optional<host::Result<void>> result_;
-  bool closed_ = false;
-  bool dropped_ = false;
   std::stop_source arrived_;
 };
 
-// What the main thread is handed: the target, the header and the payload, and the sending end.
+// What the main thread is handed: the target and the delivery to claim. The window stays here, so
+// that the waiter on the blocking pool never holds it.
 struct PostStep {
   host::Window window;
-  std::string header;
-  host::SharedBufferPayload payload;
   std::shared_ptr<SharedBufferReply> reply;
-  bool ran = false;
 
   ~PostStep() {
-    // Dropped unrun: nothing will ever answer.
-    if (reply && !ran) reply->close();
+    if (reply) reply->close();
   }
   void run() {
     // Without its web view the step is dropped as it stands: the wait ends at once.
     if (!window.valid()) return;
-    ran = true;
-    window.post_shared_buffer(std::move(payload), std::move(header),
+    auto content = reply->claim();
+    if (!content) return;  // withdrawn: the failure has been reported, so the page gets nothing
+    window.post_shared_buffer(std::move(content->payload), std::move(content->header),
                               [reply = reply](host::Result<void> outcome) { reply->send(std::move(outcome)); });
   }
 };
@@ -116,11 +141,9 @@
 
 void dispatch_shared_buffer(const host::AppHandle& app, const host::Window& window, std::string header,
                             host::SharedBufferPayload payload, SharedBufferDelivered delivered) {
-  auto reply = std::make_shared<SharedBufferReply>();
+  auto reply = std::make_shared<SharedBufferReply>(PostContent{std::move(header), std::move(payload)});
   auto step = std::make_shared<PostStep>();
   step->window = window;
-  step->header = std::move(header);
-  step->payload = std::move(payload);
   step->reply = reply;
   auto queued = app.run_on_main_thread([step]() mutable {
     step->run();
@@ -134,8 +157,13 @@
   auto clock = app.runtime().shared_clock();
   app.runtime().spawn_blocking_then(
       [reply, clock] { return reply->wait(*clock, std::chrono::seconds(SHARED_BUFFER_REPLY_TIMEOUT_SECS)); },
-      [label = window.label(), delivered = std::move(delivered)](host::Result<host::Result<void>> waited) mutable {
-        if (!waited) return delivered(waited.error());
+      [reply, label = window.label(),
+       delivered = std::move(delivered)](host::Result<host::Result<void>> waited) mutable {
+        if (!waited) {
+          // The wait did not run to its end, so the post may still be queued.
+          (void)reply->withdraw();
+          return delivered(waited.error());
+        }
         // The page ends its capture on the code; the log keeps what happened.
         if (!*waited) host::log::warn("a shared buffer for window {} was not delivered: {}", label, waited->message());
         delivered(delivery_outcome(std::move(*waited)));
